Captions on several template slides sit in boxes that are centred under a shape, a dot or the slide, but the words start at each box's left edge, so they look shifted. This shows on the four-step slide's week captions, the milestone captions, the quotation with its attribution, and the closing slide's two text lines. Those should be centred in their boxes. Copyright notices should follow their placement too: centred for title masters, flush right for slide masters. Keep every text, position and shape name as it is, and leave the other labels left-aligned.

The designs place their captions through `label`, which adds a text box, sets its text and returns the shape. It says nothing about paragraph alignment. In the host's text model a new paragraph starts with `ppAlignLeft`, and a frame has left and right margins of 7.2 points. So centring the box does not centre the words: a short caption in a wide box begins 7.2 points from the box's left edge and leaves the rest of the width empty.

The milestone slide shows this most clearly. For the fourth milestone `x` is 490, so the dot runs from 478 to 502 and the "Test" caption has a box from 430 to 550. The comment says this centres the labels on the milestone, and for the boxes that is true, but the word itself starts at about 437.2, well to the left of the dot. With centred paragraphs the same box puts the middle of the word at 490, because the two side margins are equal. The month below it moves in the same way.

The four-step slide has the same mismatch. Each chevron is 160 wide from `x`, so its middle is at `x + 80`, and the week caption's box runs from `x + 20` to `x + 140`, with the same middle. On the closing slide the two text boxes run from 160 to 560 around the short accent rule, which spans 260 to 460, so everything shares the centre 360 except the words. On the quotation slide the text begins near 117, to the left of the rules that start at 160 and are meant to frame it.

For the copyright notices the width of the box matters even more. The slide-master notice has a box from 280 to 710, chosen to end near the right edge, yet a short line such as "Draft - not for distribution" begins at about 287.2. It therefore sits far from the corner it is placed for. Aligned right, its last character ends at about 702.8 however long the line is, provided it fits on one line. The title-master notice, in a box from 110 to 610, needs centring instead.

I want `label` to take the alignment as a last argument that defaults to `host::ppAlignLeft`. Calls that do not pass it then ask for the value a new paragraph already has, so their text should look as it does now. Making centred the default would silently move captions whose left edge is meant to line up with something. Narrowing or shifting the boxes to suit each text would depend on font metrics, and it would break as soon as somebody typed other words into the template. Alignment keeps working after the user replaces the sample text.

The order inside `label` matters. The quotation contains a "\r", so it becomes two paragraphs, and both have to be centred. `setText` leaves the range covering the new text, and `ParagraphFormat().setAlignment` works on the paragraphs that the range touches. I therefore keep one `TextRange`, set the text first and set the alignment on that same range afterwards. That reaches both lines of the quotation without any splitting in the designs.

The coordinates, box sizes, texts and the "Copyright notice" name all stay the same, so anything that looks a notice up by its name or its text keeps working. The milestone comment should say that the text is centred as well as the box, and the quotation and closing slides deserve a short remark about their common centre of 360. Template files that have already been written do not change by themselves. The tool probably has to be run again before the new alignment appears in an installation, and any stored output that is compared with a fresh run would need the same refresh.

A test should draw these slides and read `ParagraphFormat().Alignment()` from the text ranges. I would expect `ppAlignCenter` for the milestone captions and for the whole two-paragraph quotation, where a mixed value would mean that a line was missed. The two notice variants should read `ppAlignRight` and `ppAlignCenter`, and a label created without the argument should still read `ppAlignLeft`. Checking `Left` and `Width` next to these values would confirm that only the text moves inside its box.

@@ -92,12 +92,17 @@
         // design gets square corners in one style and rounded ones in the other.
         return shape(c.box, l, t, w, h, fill, line, text);
     }
-    // Text without fill or outline.
-    host::Shape& label(float l, float t, float w, float h, const std::string& text) {
+    // Text without fill or outline; `alignment` (a host::PpParagraphAlignment) places the lines
+    // within the box's width.
+    host::Shape& label(float l, float t, float w, float h, const std::string& text,
+                       int alignment = host::ppAlignLeft) {
         // No paint call is made here, so a label keeps the host's default fill and outline for
         // text boxes.
         auto s = slide_.Shapes().AddTextbox(1, l, t, w, h);
-        s->TextFrame().TextRange().setText(text);
+        auto range = s->TextFrame().TextRange();
+        range.setText(text);
+        // Set after the text: the range then covers all of it, so every paragraph is aligned.
+        range.ParagraphFormat().setAlignment(alignment);
         return *s;
     }
     // A straight line from (x1, y1) to (x2, y2), left to right or top to bottom.
@@ -159,7 +164,8 @@
         const float x = 62 + 145.0f * i;
         s.shape(host::msoShapeChevron, x, 200, 160, 80, fills[i], kNone, steps[i]);
         // 2 * i + 1 labels the steps Week 1, 3, 5 and 7.
-        s.label(x + 20, 300, 120, 30, "Week " + std::to_string(2 * i + 1));
+        // Box and chevron share the centre x + 80, and the text is centred on it.
+        s.label(x + 20, 300, 120, 30, "Week " + std::to_string(2 * i + 1), host::ppAlignCenter);
     }
     // Runs from 82, the first label's left edge (62 + 20), to 638, under the last label. It lies
     // just below the labels, which end at y 330.
@@ -224,9 +230,10 @@
         const float x = 100 + 130.0f * i;
         // The dot is offset by half its 24-point size, so it is centred on (x, 270).
         s.shape(host::msoShapeOval, x - 12, 258, 24, 24, s.c.accent, s.c.primary);
-        // Labels are 120 wide and offset by 60, which centres them on the milestone.
-        s.label(x - 60, 215, 120, 30, events[i]);
-        s.label(x - 60, 295, 120, 30, months[i]);
+        // Labels are 120 wide and offset by 60, which centres their boxes on the milestone; the
+        // centred text then stands right above and below the dot.
+        s.label(x - 60, 215, 120, 30, events[i], host::ppAlignCenter);
+        s.label(x - 60, 295, 120, 30, months[i], host::ppAlignCenter);
     }
 }
 
@@ -279,10 +286,10 @@
 void quote(Slide& s) {
     s.line(160, 170, 560, 170, s.c.primary, 2);
     // The label is wider than the rules (110 to 610 against 160 to 560); its text has no fill or
-    // outline.
-    s.label(110, 185, 500, 110, "\"Quality is never\ran accident.\"");
+    // outline. Labels and rules share the centre 360, and the text is centred on it.
+    s.label(110, 185, 500, 110, "\"Quality is never\ran accident.\"", host::ppAlignCenter);
     s.line(160, 310, 560, 310, s.c.primary, 2);
-    s.label(110, 320, 500, 30, "- John Ruskin");
+    s.label(110, 320, 500, 30, "- John Ruskin", host::ppAlignCenter);
 }
 
 // ---- tables.ppt: matrices and grids made of shapes ------------------------------------------
@@ -363,10 +370,10 @@
     // Always a rounded rectangle, unlike box(), so the closing slide has the same corners in both
     // styles.
     s.shape(host::msoShapeRoundedRectangle, 160, 150, 400, 120, s.c.mid, kNone, "Thank you");
-    s.label(160, 290, 400, 40, "Questions and discussion");
+    s.label(160, 290, 400, 40, "Questions and discussion", host::ppAlignCenter);
     // A short accent rule centred under the text (260 to 460 around 360).
     s.line(260, 350, 460, 350, s.c.accent, 3);
-    s.label(160, 365, 400, 30, "name@example.com");
+    s.label(160, 365, 400, 30, "name@example.com", host::ppAlignCenter);
 }
 
 void titleBar(Slide& s) {
@@ -389,8 +396,10 @@
     // caller's string goes away.
     return [text, title](Slide& s) {
         // The title-master version is 500 wide at 110 and so centred at 360. The slide-master
-        // version ends at 280 + 430 = 710, near the right edge.
-        auto& n = title ? s.label(110, 500, 500, 28, text) : s.label(280, 505, 430, 28, text);
+        // version ends at 280 + 430 = 710, near the right edge. The text follows its box: centred
+        // on the title master, flush right on the slide master, however short the notice is.
+        auto& n = title ? s.label(110, 500, 500, 28, text, host::ppAlignCenter)
+                        : s.label(280, 505, 430, 28, text, host::ppAlignRight);
         // Every notice shape gets this same name, whichever line of text it carries.
         n.setName("Copyright notice");
     };
